The voltammetric peak search, `FindPeaks`, stops as soon as its peak table is full. On a noisy curve with a narrow peak width setting, small bumps near the start can take every entry, and a much larger peak further along is then missing from the results.

When more peaks qualify than the table holds, the search should cover the whole range and keep the highest ones, judged by height regardless of sign. The kept peaks should stay in the order in which they occur in the data. Searches that do not fill the table must give the results they give today.

At the end of its loop, `FindPeaks` stores the candidate that passed the tests, increments `m_nPeaks` and breaks when the count reaches `kMaxPeaks`, which is 30. The table therefore holds the first 30 candidates along the data, whatever their heights. The last tests before storing reject a height of zero, a half-height point too far from the peak and, for shapes other than 0, a height of the wrong sign. None of these compares the height with a minimum, so a tiny bump takes an entry as easily as a real peak does.

Take 40 qualifying candidates in an upward search, where the first 35 have height 1e-8 and the 36th has height 5e-6. Today the loop breaks after the 30th, so all 30 entries are 1e-8 bumps and the 5e-6 peak is never measured. The reports, plots and listings that call `FindPeaks` probably read only the table, so nothing would tell the user that a larger peak was left out.

A minimum height in this search would also keep noise out, but it would change results for curves that fit in the table today, and somebody would have to choose the value. A larger table would only move the limit, and the array sizes belong to the class declaration. Replacing the lowest entry once the table is full has neither drawback, because the new branch runs only when another candidate qualifies after 30 are already stored.

With that rule, the 31st to 35th candidates in the example are no higher than the lowest stored entry and are skipped. The 36th is higher, so one 1e-8 entry gives way and the 5e-6 peak goes into the last position, index 29. If 31 heights rise instead from 1e-8 to 31e-8 in steps of 1e-8, the present code keeps 1e-8 to 30e-8, while the new code drops the first and keeps 2e-8 to 31e-8. The comparison uses `std::fabs`, because a downward peak has a negative height and -5e-6 has to outrank -1e-8.

Order matters as much as selection, since consumers probably number the peaks by table index. Overwriting the lowest entry in place would put a late peak among early ones. I therefore take the lowest entry out, move the later entries down one index and append the new peak at the end. Candidates are visited in index order, so the table stays in data order without a sort.

Removing an entry has to move every column together, or a height would end up beside another peak's baseline. `StorePeak` already lists the 17 float columns in order to zero them. I move that list into one helper that both `StorePeak` and the removal use, so that a column added later cannot be handled in one place and forgotten in the other. The two integer columns, `m_iWaveLeft` and `m_iWaveRight`, have to be shifted as well. The arrays are public members, so file-local functions can do all this and the class declaration stays as it is.

Ties need a definite rule. A new candidate must be strictly higher to enter, and among equally low entries the latest one goes. Peaks of exactly equal height therefore leave the first 30 in place, as today. The loop also has to skip ahead by `h` after a candidate that is turned away, just as it does after a stored one, or the same peak could be measured again at the next points. For this reason I advance `i` before the check for a full table. One side effect is that, after a full table, scratch fields such as `m_fHeight` can describe a later candidate that was not stored.

A test should use a curve with more than 30 small peaks followed by one large peak. It should expect `m_nPeaks` to be 30, the large peak to be the last entry, and `m_fPeakX` to follow the data order. A mirrored curve searched downward would pin the use of the magnitude, and a wave search that overflows the table would pin the integer columns. The additional cost is small: the search runs to the end of the range, with one pass over 30 heights for each qualifying candidate once the table is full.

@@ -5,6 +5,7 @@
 #include "dataproc/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,36 @@
 {
     const double dx = x2 - x1;
     return { x1, y1, dx != 0.0 ? (y2 - y1) / dx : 0.0 };
+}
+
+// The float columns of the peak table.
+std::array<float*, 17> PeakColumns(CDataMath& m)
+{
+    return { { m.m_fPeakX,  m.m_fPeakHeight, m.m_fHalfX,   m.m_fHalfWidth, m.m_fPeakArea, m.m_fBaseX1,
+               m.m_fBaseY1, m.m_fBaseX2,     m.m_fBaseY2,  m.m_fTopX,      m.m_fTopY,     m.m_fFootX,
+               m.m_fFootY,  m.m_fLine2X1,    m.m_fLine2Y1, m.m_fLine2X2,   m.m_fLine2Y2 } };
+}
+
+// The table entry of the smallest height, whatever its sign; the latest one among equals.
+int LowestPeak(const CDataMath& m)
+{
+    int lowest = 0;
+    for (int e = 1; e < m.m_nPeaks; ++e) {
+        if (std::fabs(m.m_fPeakHeight[e]) <= std::fabs(m.m_fPeakHeight[lowest]))
+            lowest = e;
+    }
+    return lowest;
+}
+
+// Takes entry e out of the peak table; the later entries move down one index, in their order.
+void RemovePeak(CDataMath& m, int e)
+{
+    const int count = m.m_nPeaks;
+    for (float* column : PeakColumns(m))
+        std::copy(column + e + 1, column + count, column + e);
+    std::copy(m.m_iWaveLeft + e + 1, m.m_iWaveLeft + count, m.m_iWaveLeft + e);
+    std::copy(m.m_iWaveRight + e + 1, m.m_iWaveRight + count, m.m_iWaveRight + e);
+    --m.m_nPeaks;
 }
 
 } // namespace
@@ -191,10 +222,7 @@
     const float* y = m_pY;
     const int peak = m_iPeakIndex;
     const float height = m_fHeight;
-    float* columns[] = { m_fPeakX,  m_fPeakHeight, m_fHalfX,   m_fHalfWidth, m_fPeakArea, m_fBaseX1,
-                         m_fBaseY1, m_fBaseX2,     m_fBaseY2,  m_fTopX,      m_fTopY,     m_fFootX,
-                         m_fFootY,  m_fLine2X1,    m_fLine2Y1, m_fLine2X2,   m_fLine2Y2 };
-    for (float* column : columns)
+    for (float* column : PeakColumns(*this))
         column[e] = 0.0f;
     m_iWaveLeft[e] = 0;
     m_iWaveRight[e] = 0;
@@ -331,10 +359,17 @@
             continue;
         if (shape != 0 && (down ? m_fHeight > 0.0f : m_fHeight < 0.0f))
             continue;
+        i += h;
+        // A full table keeps the highest peaks: a higher one takes the place of the lowest, and
+        // the entries stay in the order of the data.
+        if (m_nPeaks >= kMaxPeaks) {
+            const int lowest = LowestPeak(*this);
+            if (std::fabs(m_fHeight) <= std::fabs(m_fPeakHeight[lowest]))
+                continue;
+            RemovePeak(*this, lowest);
+        }
         StorePeak(shape, left, right);
-        if (++m_nPeaks >= kMaxPeaks)
-            break;
-        i += h;
+        ++m_nPeaks;
     }
 }
 
